The hand-over test in MainWindowPreflopTest works out what a player has to call in two different ways: once with a running maximum spread over two player loops, and once as a raw subtraction. Express that amount in a single way, so the flop and bet checks read alike and stay equally strict.

The test needs one quantity, the chips a player still has to put in, and it computes it twice. For the flop node it starts `highest` at 0, raises it inside the per-player loop for everyone who has not folded, and then needs a second loop to compare `highest - flop->Bets[p]` with 0. For each bet below the flop it subtracts `bet->Bets[bet->curPlayer]` from `bet->Bets[bet->actor]` instead. The second player loop exists only because the maximum is not complete until the first one ends.

I add a small helper, `ToCall`, next to `Combo`. It takes the largest entry of a node's `Bets` and subtracts the given player's entry. The flop check can then move into the first loop under its existing condition, which skips players who folded or have nothing behind. I considered passing the folded flags along, but a player who folded has not committed more than those who stayed in, so including him does not change the maximum. If a folded player ever did carry more, the check would fail, which is stricter than today.

The bet check needs some care. The present subtraction also pins that `bet->actor` is the player whose commitment has to be matched, whereas a plain maximum would accept a wrong `actor`. I therefore also expect `ToCall(bet, bet->actor)` to be 0. Together the two expectations imply the old equality: the actor holds the highest commitment, and the next player is short of it by exactly `bet->Bet`.

Take a flop with `Bets` of 1, 11 and 11 where the first player has folded. Today `highest` ends at 11 and both remaining players get 0; `ToCall` also finds 11 and returns 0 for each of them. If the second player then bets 23, `Bets` becomes 1, 34 and 11. The present subtraction gives 34 - 11 = 23, and `ToCall` gives 23 for the third player and 0 for the bettor. These are expectations inside an existing test, so they need no further test of their own.

@@ -48,6 +48,13 @@
          66, {0, 94, 70}, {0, 1, 0}},
     };
     return cases;
+}
+
+// What `player` still has to put in at `node` to match the highest commitment there. Who
+// folded has not put in more than those who stayed, so every player may count.
+float ToCall(const GameNode* node, int player)
+{
+    return *std::max_element(std::begin(node->Bets), std::end(node->Bets)) - node->Bets[player];
 }
 
 int Combo(const char* hand)
@@ -112,23 +119,20 @@
         EXPECT_EQ(table.situation.startPot + std::accumulate(bets, bets + kPlayerCount, 0.0f), c.pot);
         table.ChooseTreeStrategy(view(kFlop)->topLevelItem(0), 0);
         EXPECT_EQ(named<QLabel>("potValueLabel")->text(), QString::number(double(c.pot), 'f', 2));
-        float highest = 0;
         for (int p = 0; p < kPlayerCount; ++p) {
             EXPECT_EQ(table.playerFolds[p], c.folded[p]) << p;
             // Each keeps what he put in before the flop: side pots stay as they were.
             EXPECT_EQ(flop->Bets[p], w.currentNode->Bets[p]) << p;
             EXPECT_EQ(table.situation.playerStacks[p], c.behind[p]) << p;
             EXPECT_EQ(named<QLabel>(QStringLiteral("stackValueLabel%1").arg(p))->text(), QString::number(double(c.behind[p]), 'f', 2)) << p;
-            if (!c.folded[p])
-                highest = std::max(highest, flop->Bets[p]);
+            if (!c.folded[p] && c.behind[p] > 0) {
+                EXPECT_EQ(ToCall(flop, p), 0.0f) << p;
+            }
         }
-        for (int p = 0; p < kPlayerCount; ++p)
-            if (!c.folded[p] && c.behind[p] > 0) {
-                EXPECT_EQ(highest - flop->Bets[p], 0.0f) << p;
-            }
         for (const GameNode* bet : flop->children)
             if (bet->type == kDecision && bet->Bet > 0) {
-                EXPECT_EQ(bet->Bets[bet->actor] - bet->Bets[bet->curPlayer], bet->Bet) << bet->name.toStdString();
+                EXPECT_EQ(ToCall(bet, bet->actor), 0.0f) << bet->name.toStdString();
+                EXPECT_EQ(ToCall(bet, bet->curPlayer), bet->Bet) << bet->name.toStdString();
             }
     }
 }
